Creating a surface from a description that contradicts itself currently succeeds and hands back something other than what was asked for. This happens when the caps name both the screen and an offscreen surface, when they name both system and video memory, when a flipping chain is asked of a surface that is not the primary, when a flipping primary has a negative back buffer count, and when an offscreen format has channel masks but no bit count. Each of these should fail with InvalidParams and leave the output null. Consistent descriptions must keep working as they do now.

createSurface looks at a single bit of the description, capsPrimarySurface, and dispatches to createPrimary or createOffscreen on that alone. Each of those functions then reads the few fields it cares about. If two fields disagree, one of them wins without any signal, and the caller receives Ok together with a surface that does not match the request. The mistake then surfaces later, for example in a blit or a flip, far from the description that caused it.

Three of the contradictions are in the caps. With capsPrimarySurface and capsOffscreenPlain both set, the primary branch wins and the offscreen half of the request is dropped. With capsSystemMemory and capsVideoMemory both set, systemMemory is true, so the refuseVideoMemory check is skipped even though video memory was also requested. With capsFlip but no capsPrimarySurface, createOffscreen runs, and it is createPrimary that makes back buffers, so the caller probably learns only at the first flip that there is no chain.

The other two are in the remaining fields. createPrimary makes a back buffer only if backBufferCount is above zero, so a count of -1 with capsFlip behaves like zero and gives a primary without a back buffer. createOffscreen uses bitCount alone to decide whether a format was given. Masks with a bitCount of 0 are therefore ignored, and the surface gets the display's format. The comment in gfx::SurfaceDescription says the format is left zero when asking for the display's format, so a format that is only partly zero is a caller's error and not that request.

Take a 640 by 480 description with capsOffscreenPlain, capsSystemMemory and capsVideoMemory, which is 0xE. Today it passes the size check, skips the video memory refusal and goes on to create the pixels. With the new check, 0xE masked with the two memory bits gives 0xC, which is both of them, so the result is InvalidParams. As a second example, take an offscreen description with bitCount 0, redMask 0xF800, greenMask 0x07E0 and blueMask 0x001F. Today it silently gets state_->displayFormat(), whatever that is. Afterwards it differs from an empty PixelFormat while its bitCount is 0, so it is refused.

I put the caps rules in one small function in an unnamed namespace and call it in createSurface before the dispatch. The conflict between primary and offscreen has to be caught there, because once a branch is chosen the other half of the request is already lost. The memory and flip rules concern the same bit field, so keeping them together is clearer than repeating them in both branches. The count and format checks stay in the functions that read those fields. A primary does not use the description's format, so checking the format in createSurface would reject primary descriptions that work today.

InvalidParams is the right result because createOffscreen already returns it for an empty size and for a format with no SDL match. OutOfVideoMemory would be misleading, since it suggests that another try with system memory might succeed. For the same reason the new checks come before refusePrimary and refuseVideoMemory: a malformed description gets the same answer whatever the simulated display refuses. The output is reset before any of these checks, so it is null on each new failure.

I deliberately leave some loose combinations alone. A flipping primary with a count of 0 still gets no back buffer, and a count without capsFlip is still ignored, because a caller may reuse one description for several surfaces. An offscreen request that names neither memory kind, or that omits capsOffscreenPlain, contradicts nothing and remains valid. The bits capsComplex and capsBackBuffer are not examined, so a description copied from an existing back buffer is not refused on their account.

Tests should pin down each refused combination, starting with a non-null output pointer so that the reset is checked too. At least one case should run with refusePrimary or refuseVideoMemory switched on, to fix the order of the checks. Beside these belong the neighbours that must still succeed: a primary with capsFlip and a count of 0 or 1, an offscreen surface in each memory kind alone, and an offscreen surface whose format is entirely zero.

@@ -10,6 +10,20 @@
 namespace vek::platform::soft {
 
 using gfx::HResult;
+
+namespace {
+
+// Whether the caps of a description contradict each other: a surface is the screen or an
+// offscreen one, it lies in one kind of memory, and only the screen heads a flipping chain.
+bool capsContradict(std::uint32_t caps) {
+    constexpr std::uint32_t bothPlaces = gfx::capsPrimarySurface | gfx::capsOffscreenPlain;
+    constexpr std::uint32_t bothMemories = gfx::capsSystemMemory | gfx::capsVideoMemory;
+    if ((caps & bothPlaces) == bothPlaces) return true;
+    if ((caps & bothMemories) == bothMemories) return true;
+    return (caps & gfx::capsFlip) != 0 && (caps & gfx::capsPrimarySurface) == 0;
+}
+
+}  // namespace
 
 // The state is shared with every surface, clipper and palette the device makes, so each of them
 // can check its alive flag.
@@ -88,17 +102,24 @@
                                   std::unique_ptr<gfx::Surface>& surface) {
     // The output is cleared first, so every failure leaves it null.
     surface.reset();
+    // Checked before the kind of surface is chosen, since the choice would quietly drop one half
+    // of a contradicting request.
+    if (capsContradict(description.caps)) return HResult::InvalidParams;
     if (description.caps & gfx::capsPrimarySurface) return createPrimary(description, surface);
     return createOffscreen(description, surface);
 }
 
 HResult SoftDevice::createPrimary(const gfx::SurfaceDescription& description,
                                   std::unique_ptr<gfx::Surface>& surface) {
+    const bool flipping = (description.caps & gfx::capsFlip) != 0;
+    // The count is read only for a flipping chain, and a negative one is a caller's mistake, not
+    // a request for no back buffer.
+    if (flipping && description.backBufferCount < 0) return HResult::InvalidParams;
     if (state_->settings->refusePrimary) return HResult::OutOfVideoMemory;
     std::unique_ptr<SoftSurface> backBuffer;
     // A single back buffer is made for any count above zero, at the current mode's size in the
-    // display's format; without capsFlip the primary has none.
-    if ((description.caps & gfx::capsFlip) && description.backBufferCount > 0) {
+    // display's format; with a count of zero or without capsFlip the primary has none.
+    if (flipping && description.backBufferCount > 0) {
         const gfx::DisplayMode mode = state_->currentMode();
         SurfacePtr pixels(
             SDL_CreateRGBSurfaceWithFormat(0, mode.width, mode.height, 32, state_->displayFormat()));
@@ -113,10 +134,14 @@
 HResult SoftDevice::createOffscreen(const gfx::SurfaceDescription& description,
                                     std::unique_ptr<gfx::Surface>& surface) {
     if (description.width <= 0 || description.height <= 0) return HResult::InvalidParams;
+    // Only a format left wholly zero asks for the display's format; masks without a bit count
+    // describe no format at all.
+    if (description.format.bitCount == 0 && description.format != gfx::PixelFormat{})
+        return HResult::InvalidParams;
     const bool systemMemory = (description.caps & gfx::capsSystemMemory) != 0;
     if (!systemMemory && state_->settings->refuseVideoMemory) return HResult::OutOfVideoMemory;
-    // A bit count of 0 takes the display's format, and a description with no matching SDL format
-    // gives InvalidParams.
+    // A bit count of 0 now means the display's format, and a description with no matching SDL
+    // format gives InvalidParams.
     const std::uint32_t format =
         description.format.bitCount != 0 ? sdlFormatFor(description.format) : state_->displayFormat();
     if (format == SDL_PIXELFORMAT_UNKNOWN) return HResult::InvalidParams;
